Currency (Y) fields are usable at a declared length of 8 bytes only, and timestamp (@ and T) fields need at least 8. A Y field of 1 to 7 bytes always reads as 0, a 4-byte timestamp field always reads as empty, and storing a value in either raises a data type error. The stored data is lost to the user without any sign on reading.

Please support both: Y at any width from 1 to 8 bytes with the same four decimals, and 4-byte @ and T as a time of day without a day. Values that do not fit must raise the data width error. Fields of the usual length must behave as they do today.

The codec chooses a layout by type letter, but for Y and for the two timestamp letters it knows just one length. In readNumber the Y case returns the scaled integer when f.length is 8 and 0 otherwise. In readTimestamp an @ or T field shorter than 8 bytes falls through to an empty Timestamp. writeValue matches that strictness and calls typeError for such fields, whatever value it is given.

The read side is the worse half. A 4-byte Y field holding the bytes 08 E2 01 00 contains the integer 123400, which is 12.34 at four decimals, yet readNumber returns 0 for it. A user sees a plausible amount of zero instead of a message. The write side at least fails loudly, although "Data type error" is a misleading answer when a number is offered to a numeric field.

Nothing about the stored form of Y requires 8 bytes. readIntLE takes the byte count as an argument and extends the sign for any count below 8, and the integer types I and + already use it at their declared width. Currency is the same integer divided by 10000.0, so the Y reader can pass f.length instead of a fixed 8. Lengths above 8 keep their result of 0, because I have no layout for them. A length below 1 is covered too, since readIntLE is written to return 0 for an empty field.

On the write side the integer case already has the range check that narrow currency needs: round, compare with 2 to the power 8n - 1, then store. I don't want a second copy of that in the Y case, so I move it into a helper, writeRounded, which both cases call. For I and + the sequence of steps and the cap at 8 bytes are the same, so 32767.4 in a 2-byte field is still stored as 32767 and 32767.5 is still refused with a width error.

The 8-byte currency bound needs separate attention. Today it refuses a scaled value whose magnitude is 9.2e18 or more, slightly below the 2^63 that the shared helper would allow. Letting the helper decide alone would accept a few amounts that are refused now, so the Y case keeps the 9.2e18 test for the full width. That test moves ahead of the rounding, which is harmless because doubles of that size are already whole numbers. NaN passes a magnitude comparison, but the helper's isfinite test catches it, so it still ends in a width error.

With the new lines the bytes 08 E2 01 00 read as 12.34, and writing 12.34 produces those same four bytes. The largest amount a 4-byte field can hold is 214748.3647. Writing 214748.3648 scales to 2147483648, which equals the limit, so it raises the width error before any byte is stored. A 1-byte field reaches only from -0.0128 to 0.0127, which is hardly useful but follows from the same rule and needs no exception.

The timestamp types need a decision rather than a wider parameter. An 8-byte field holds the day in its first four bytes and the milliseconds in the next four. With 4 bytes there is room for one of the two, and I take it to be the milliseconds, because a field that holds just a day already has the D type. The resulting value is a Timestamp with jd 0 and the stored ms.

I name the two layouts in a small enum and let timestampLayout choose from the type and length, so that the readers and the writer cannot disagree about what 4 bytes mean. The full layout still begins at a length of 8 for reading, as the present conditions have it, while writing a full timestamp still requires exactly 8. Lengths of 5 to 7, or below 4, match neither layout: they go on reading as empty and refusing values.

I considered taking any 32-bit number as the time, as the full layout does with its second half. For a time-only field that is risky, because another program may have filled an appended record with blanks. Four blanks are 0x20202020, or 538976288, far more than the 86400000 milliseconds in a day, and would show up as a nonsense time. So the reader accepts values from 0 up to but not including 86400000 and returns the empty Timestamp for the rest. This suits the readers' general habit of turning unusable content into an empty value. The writer applies the same range and raises a width error outside it.

For the 4-byte field, 12:30:00 makes a good example. It is 45000000 milliseconds, stored as 40 A5 AE 02. Today readTimestamp gives jd 0 and ms 0 for those bytes; with the new layout it gives jd 0 and ms 45000000. Midnight is stored as 0 and reads back with both members 0, which is also the empty Timestamp. Blank records get zero bytes for binary types, the same four bytes as a stored midnight, so I accept that ambiguity.

Writing a full timestamp into a time-only field has to drop its day. I do that silently, because a field declared this way asks for the time of day, and refusing would force every caller to clear jd first. A plain Date is different: it carries no time of day at all, and taking it as midnight would store a 0 that says nothing about the value. It therefore keeps raising the data type error in a 4-byte field, while the 8-byte field continues to take a date as that day at midnight.

readDate gives an empty Date for a short timestamp field now, and that remains the right answer, since a time of day has no day to report. I still route its condition through timestampLayout, because a bare length comparison beside the new enum would leave the rule written in two places. The D branch stays ahead of it and keeps reading at most 8 characters of text.

The public functions keep their signatures, so callers such as the work area gain the new widths through the calls they already make. The comment at the top should say that length now matters as well as the type letter. The declarations' own comments describe the 8-byte forms, which remain correct for fields of that length. Whether the code that opens or creates a table accepts these shorter lengths still has to be checked; the codec is where the bytes get their meaning in any case.

Tests should round-trip 12.34 and a negative amount through Y fields of 4 and 8 bytes, and pin 214748.3647 as accepted and 214748.3648 as refused with code 1021 and the bytes unchanged. For 4-byte T they should cover 45000000, a field full of blanks reading as empty, 86400000 refused with code 1021, and a Date refused with code 1020. A 2-byte I field at 32767.4 and 32767.5, an 8-byte Y near 9.2e18 scaled, and a date written to an 8-byte T would guard the behaviour that must not move.

@@ -5,6 +5,11 @@
  * The two directions differ in strictness: readers turn unusable content into zero, false or an
  * empty date, while writeValue throws. No state is kept between calls, and p must point at the
  * field's first byte with f.length bytes behind it.
+ *
+ * For some binary types the declared length matters as well as the letter. Y is an integer count
+ * of ten-thousandths in 1 to 8 bytes; 8 is the usual width, and a narrower field only holds a
+ * smaller range. @ and T take 8 bytes for a day with its time of day, or 4 bytes for a time of
+ * day alone, which reads as a timestamp whose day is 0.
  */
 #include "dbfcdx/table/field_codec.h"
 
@@ -57,7 +62,38 @@
     throw RuntimeError::dataWidthError(std::string(operand));
 }
 
+// Rounds v half away from zero and stores it in the n bytes at p (n at most 8). A value out of
+// range throws before any byte is stored.
+void writeRounded(char* p, int n, double v, std::string_view operand) {
+    const double r = std::round(v);
+    // For n = 2 the limit is 32768: 32767.4 rounds to 32767 and is stored, 32767.5 rounds to 32768
+    // and is refused. The test comes before the cast, which is undefined out of range.
+    const double limit = std::ldexp(1.0, 8 * n - 1);
+    if (!std::isfinite(r) || r < -limit || r >= limit) widthError(operand);
+    writeIntLE(p, n, int64_t(r));
+}
+
 bool isTimestampType(char t) { return t == '@' || t == 'T'; }
+
+// What the bytes of a timestamp field hold.
+enum class TimestampLayout {
+    None,      // another type, or a length that fits neither layout
+    Full,      // the day in the first four bytes, the milliseconds in the next four
+    TimeOnly,  // the milliseconds alone, in four bytes
+};
+
+TimestampLayout timestampLayout(const FieldDesc& f) {
+    if (!isTimestampType(f.type)) return TimestampLayout::None;
+    if (f.length >= 8) return TimestampLayout::Full;
+    return f.length == 4 ? TimestampLayout::TimeOnly : TimestampLayout::None;
+}
+
+// Whether ms lies within one day. Four blanks, which another program may leave in an appended
+// record, make 538976288 and fail this test.
+bool isTimeOfDay(int64_t ms) {
+    constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+    return ms >= 0 && ms < kMsPerDay;
+}
 
 }  // namespace
 
@@ -139,8 +175,9 @@
         case 'O':
             return f.length == 8 ? readDoubleLE(p) : parseNumberText(std::string_view(p, size_t(f.length)));
         case 'Y':
-            // A stored 12345 reads as 1.2345.
-            return f.length == 8 ? double(readIntLE(p, 8)) / 10000.0 : 0;
+            // A stored 12345 reads as 1.2345 at every width up to 8 bytes; a longer field has no
+            // known layout.
+            return f.length <= 8 ? double(readIntLE(p, f.length)) / 10000.0 : 0;
         default:
             return 0;
     }
@@ -148,14 +185,24 @@
 
 Date readDate(const FieldDesc& f, const char* p) {
     if (f.type == 'D') return parseDtos(std::string_view(p, size_t(f.length < 8 ? f.length : 8)));
-    // The day is the first four bytes; the time of day is dropped.
-    if (isTimestampType(f.type) && f.length >= 8) return Date{int32_t(readIntLE(p, 4))};
+    // The day is the first four bytes; the time of day is dropped. A field with a time of day
+    // alone has no day to give and reads as the empty date.
+    if (timestampLayout(f) == TimestampLayout::Full) return Date{int32_t(readIntLE(p, 4))};
     return Date{};
 }
 
 Timestamp readTimestamp(const FieldDesc& f, const char* p) {
-    if (isTimestampType(f.type) && f.length >= 8)
-        return Timestamp{int32_t(readIntLE(p, 4)), int32_t(readIntLE(p + 4, 4))};
+    switch (timestampLayout(f)) {
+        case TimestampLayout::Full:
+            return Timestamp{int32_t(readIntLE(p, 4)), int32_t(readIntLE(p + 4, 4))};
+        case TimestampLayout::TimeOnly: {
+            // Midnight is stored as 0 and so reads the same as a blank field.
+            const int64_t ms = readIntLE(p, 4);
+            return isTimeOfDay(ms) ? Timestamp{0, int32_t(ms)} : Timestamp{};
+        }
+        case TimestampLayout::None:
+            break;
+    }
     if (f.type == 'D') return Timestamp{readDate(f, p).jd, 0};
     return Timestamp{};
 }
@@ -237,14 +284,7 @@
         case 'I':
         case '+': {
             if (v.type != ValueType::Numeric) typeError(operand);
-            const int n = f.length > 8 ? 8 : f.length;
-            const double r = std::round(v.num);  // half away from zero
-            // For n = 2 the limit is 32768: 32767.4 rounds to 32767 and is stored, 32767.5 rounds
-            // to 32768 and is refused. The test comes before the cast, which is undefined out of
-            // range.
-            const double limit = std::ldexp(1.0, 8 * n - 1);
-            if (!std::isfinite(r) || r < -limit || r >= limit) widthError(operand);
-            writeIntLE(p, n, int64_t(r));
+            writeRounded(p, f.length > 8 ? 8 : f.length, v.num, operand);
             return;
         }
         case 'B':
@@ -256,11 +296,12 @@
             return;
         }
         case 'Y': {
-            if (v.type != ValueType::Numeric || len != 8) typeError(operand);
-            const double scaled = std::round(v.num * 10000.0);
-            // The bound lies just under 2^63 (about 9.22e18), which keeps the cast within int64_t.
-            if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) widthError(operand);
-            writeIntLE(p, 8, int64_t(scaled));
+            if (v.type != ValueType::Numeric || f.length < 1 || f.length > 8) typeError(operand);
+            const double scaled = v.num * 10000.0;
+            // At the full width the bound lies just under 2^63 (about 9.22e18). A narrower field
+            // is bounded by its own width: 4 bytes hold up to 214748.3647.
+            if (f.length == 8 && std::fabs(scaled) >= 9.2e18) widthError(operand);
+            writeRounded(p, f.length, scaled, operand);
             return;
         }
         case 'D': {
@@ -270,7 +311,15 @@
         }
         case '@':
         case 'T': {
-            // A date is taken as that day at midnight.
+            if (timestampLayout(f) == TimestampLayout::TimeOnly) {
+                // The day of a timestamp is dropped, as the field has no room for it. A date has
+                // no time of day to store and is refused.
+                if (v.type != ValueType::Timestamp) typeError(operand);
+                if (!isTimeOfDay(v.ts.ms)) widthError(operand);
+                writeIntLE(p, 4, v.ts.ms);
+                return;
+            }
+            // With room for the day, a date is taken as that day at midnight.
             Timestamp t;
             if (v.type == ValueType::Timestamp) t = v.ts;
             else if (v.type == ValueType::Date) t = Timestamp{v.date.jd, 0};
